Setting the time stamp and new-line check boxes is spelled out inside main, where the checked state is tested twice in negated form amid the receiver's setup. Make this step read as one named action with a plain outcome, keeping clicks, message and exit status as they are.

The loop over kIdTimeStamp and kIdNewLine does four things in main: it finds the control, gives up if it is not a QAbstractButton, clicks it if it is unchecked, and then asks again whether it is checked. The second `!box->isChecked()` covers two situations at once: a box that was already checked, and a box that has just been clicked. A reader has to work out which one can lead to the message. All of this sits between window.show() and bench::StartCapture, where main should only list the setup steps.

I move the body into a helper, CheckByClick, in the anonymous namespace, which returns whether the box ends up checked. Early returns separate the cases: a box that is already checked is finished, and the test after the click only judges the click. A lambda in main would avoid the extra parameter, but it would leave the detail where it is in the way. Calling setChecked would be shorter still, but it would bypass the mouse click, and this setup is meant to go through the click as a user does.

The guard before the click has to stay, because clicking a checked box would clear it. A control that is missing or is no button still ends the program with status 1 and prints nothing here. The helper only needs to read the window's control map, and MonitorWindow::Control is const, so a const reference is enough. The loop stays after window.show(), so the clicks still land on the shown window.

Take kIdTimeStamp, which is 1023. If the box starts unchecked and takes the click, the present lines click once and go on to the next id; the helper also clicks once and returns true. If the click has no effect, both print "check box 1023 did not take the click" to stderr and main returns 1. If the box starts checked, neither sends a click. A check of this change should pin down those three outcomes.

@@ -52,6 +52,17 @@
   return values[at];
 }
 
+// Checks box `id` with a click, as a user would, unless it is checked already.
+bool CheckByClick(const MonitorWindow& window, int id) {
+  auto* box = qobject_cast<QAbstractButton*>(window.Control(id));
+  if (box == nullptr) return false;
+  if (box->isChecked()) return true;
+  QTest::mouseClick(box, Qt::LeftButton);
+  if (box->isChecked()) return true;
+  std::fprintf(stderr, "check box %d did not take the click\n", id);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +112,7 @@
   if (!bench::PortOpened(dialog, prompts, options)) return 1;
   window.show();
   for (const int id : {kIdTimeStamp, kIdNewLine}) {
-    auto* box = qobject_cast<QAbstractButton*>(window.Control(id));
-    if (box == nullptr) return 1;
-    if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
-    if (!box->isChecked()) {
-      std::fprintf(stderr, "check box %d did not take the click\n", id);
-      return 1;
-    }
+    if (!CheckByClick(window, id)) return 1;
   }
   bench::StartCapture(dialog, controls, folder);
   // A resting window fires no timer to notice the end: look now and then.
